Loading the stored settings into the main window only ever turns things on. A class whose switch is off is skipped, selecting one method does not clear the other, and the length fields are not enabled again when the random method is stored. The result is therefore right only if the controls start in a suitable state. Loading should leave the method buttons, class buttons, length fields and free text field as the settings say, whatever they showed before. If loading disables the control that has the keyboard focus, the focus should move to the generate button.

The comment at the top of the file says that loading sets positions, checks and text, and the enabled states that depend on them. The code does this in one direction only. For the random method it checks IDC_METHOD_RANDOM and does nothing else. For the rearrange method it checks IDC_METHOD_REARRANGE and disables the length fields. In the class loop, a switch that is off leads straight to continue, so neither its button nor, for kFreeClass, IDC_FREE_TEXT is touched.

This works as long as the controls start unchecked, with the length fields enabled and the free text field disabled. That is probably how the template and createLengthFields leave them, and the main window probably loads once, while it is being set up. The function nevertheless depends on a starting state that it neither sets nor mentions. Saving reads the controls alone, so a check left over from before the load would be written to the file as if the user had chosen it.

Two examples show the difference. Suppose the HalNum button is checked and the stored switch for HalNum is 0. Today isOn() is false, the loop continues, and the button stays checked, so the next save writes "1" over the stored 0. With the new loop the button receives BST_UNCHECKED and the next save writes "0". Now suppose the rearrange method is selected, the length fields are disabled and the stored Method is 1. Today IDC_METHOD_RANDOM becomes checked, but IDC_METHOD_REARRANGE stays checked too and the length fields stay disabled. Under the new code only the random button is checked and the fields are enabled.

For the method I use CheckRadioButton, because it checks one button and clears the others in an id range in a single call. Two CheckDlgButton calls would also work, but they would spell out by hand a rule that the platform already offers for radio groups. The price is that the function clears every button whose id lies in the range. The two ids are 1015 and 1016 today, so nothing else is caught, and a static_assert keeps them adjacent if someone renumbers the resources. The buttons still change without a click command, so the length fields have to be set explicitly, now from the same boolean for both methods.

In the class loop the early continue goes away. Each class button gets BST_CHECKED or BST_UNCHECKED from its switch, and the free text field is enabled or disabled to match the Free switch. I considered a separate reset pass that clears every control before the existing code runs. That would set some controls twice and could make them flicker in a visible window, and it would need its own list of starting states to keep in step. Setting each control once from its stored value is shorter and has no intermediate state.

Disabling controls in a window that is already in use brings up the keyboard focus. When a user clicks a method or class button, the focus is normally on that button, so the field being disabled does not hold it. A load has no such click behind it, and the caret may well be in a length field or in the free text field. Disabling that field would leave the window without a control that takes the keyboard. A small helper, releaseFocus, therefore moves the focus to IDC_GENERATE first, and only when the control about to be disabled actually holds it. For the length fields it goes through kLengthControlIds, the same four ids that are enabled and disabled together.

The helper sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button correct. I choose the generate button as the target because it is the default button and neither the method nor the class switches disable it in this function. Moving the focus to a radio button would be worse, since a radio button that receives the focus can report a click, and the load would then trigger the very command it is meant to do without. If no control of the window has the focus, as is probably the case during setup, the helper does nothing.

For a window in the assumed starting state the visible outcome stays the same: the same buttons are checked and the same fields are enabled. The signature does not change, so the call in the main window needs no attention. The free text is still filled in even when its class is off, so that the next save does not lose it. The length positions still go to the spin controls before the method is handled. The header comment should now say that loading sets the off states too, because that is what a future caller may rely on.

A test should load two opposite settings into the same window, one after the other and in both orders. After each load it should check that exactly one method button is checked, that each class button matches its switch, and that the length and free text fields are enabled or disabled to match. A further case should put the focus in the free text field, load settings with Free off, and expect the focus on the generate button. The same load with the focus on a control that stays enabled should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Carries the stored settings into the main window's controls and the controls' state back into
  * the settings. Loading sets positions, checks and text, and also the enabled states that depend
- * on them; saving reads the controls alone, so they hold the current values between the two calls.
+ * on them, off as well as on, so that the outcome does not depend on what the controls showed
+ * before; saving reads the controls alone, so they hold the current values between the two calls.
  */
 #include "main_window_controls.h"
 
@@ -20,11 +21,26 @@
 namespace zelmar {
 namespace {
 
+// CheckRadioButton clears every button whose id lies in the range it is given.
+static_assert(IDC_METHOD_REARRANGE == IDC_METHOD_RANDOM + 1,
+              "the two method buttons must be a range of ids of their own");
+
 // The spin control holds the position within 1 to 99 and writes it into its field.
 void loadLengthPosition(HWND mainWindow, int spinId, std::int32_t stored) {
     // UDM_SETPOS carries a 16-bit position in the low word, hence the narrow type.
     const std::int16_t position = lengthPosition(stored);
     SendDlgItemMessageW(mainWindow, spinId, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+}
+
+// To be called before a control is disabled: if it has the keyboard focus, the generate button
+// gets it, since the window would otherwise be left without a control that takes the keyboard.
+void releaseFocus(HWND mainWindow, int id) {
+    const HWND control = GetDlgItem(mainWindow, id);
+    if (control != nullptr && GetFocus() == control) {
+        // Unlike SetFocus, the message also keeps the dialog's default button correct.
+        SendMessageW(mainWindow, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(mainWindow, IDC_GENERATE)), TRUE);
+    }
 }
 
 // A field's text as the file keeps it: code page 932, at most room - 1 bytes.
@@ -40,24 +56,28 @@
     loadLengthPosition(mainWindow, IDC_LENGTH_FIRST_SPIN, stored.firstLength);
     loadLengthPosition(mainWindow, IDC_LENGTH_SECOND_SPIN, stored.secondLength);
 
-    if (stored.randomMethod.isOn()) {
-        CheckDlgButton(mainWindow, IDC_METHOD_RANDOM, BST_CHECKED);
-    } else {
-        // CheckDlgButton sends no click command, so the length fields must be disabled here as
-        // well as in the main window's command handler.
-        CheckDlgButton(mainWindow, IDC_METHOD_REARRANGE, BST_CHECKED);
-        enableLengthFields(mainWindow, false);
+    const bool randomMethod = stored.randomMethod.isOn();
+    CheckRadioButton(mainWindow, IDC_METHOD_RANDOM, IDC_METHOD_REARRANGE,
+                     randomMethod ? IDC_METHOD_RANDOM : IDC_METHOD_REARRANGE);
+    // CheckRadioButton sends no click command, so the length fields must be enabled or disabled
+    // here as well as in the main window's command handler.
+    if (!randomMethod) {
+        for (const int id : kLengthControlIds) {
+            releaseFocus(mainWindow, id);
+        }
     }
+    enableLengthFields(mainWindow, randomMethod);
 
     for (const CharacterClass& c : kCharacterClasses) {
-        if (!stored.classSwitches[c.order].isOn()) {
-            continue;
-        }
-        CheckDlgButton(mainWindow, controlsOf(c).buttonId, BST_CHECKED);
-        // Enabled here for the same reason: checking the button from code does not run the command
-        // that a click would.
+        const bool on = stored.classSwitches[c.order].isOn();
+        CheckDlgButton(mainWindow, controlsOf(c).buttonId, on ? BST_CHECKED : BST_UNCHECKED);
+        // Enabled or disabled here for the same reason: setting the button from code does not run
+        // the command that a click would.
         if (c.order == kFreeClass) {
-            EnableWindow(GetDlgItem(mainWindow, IDC_FREE_TEXT), TRUE);
+            if (!on) {
+                releaseFocus(mainWindow, IDC_FREE_TEXT);
+            }
+            EnableWindow(GetDlgItem(mainWindow, IDC_FREE_TEXT), on ? TRUE : FALSE);
         }
     }
 
